Checking a text against the line limits does far more work than the text needs. In a text whose lines end in CR alone, finding the end of each line searches the whole remaining text for an LF, so a large file of that kind costs quadratic time. Long Korean lines with ordinary spaces go through ICU's cluster segmentation although no cluster in them can be near the limit. A line far over the length limit is counted in full before it is refused. Make these checks cheap. As long as ICU works, line ends and verdicts must stay exactly as they are.

scanLine is the hot path here: the loader calls it for every line it checks, and exceededLineLimit, which serves pastes and conversion results, probably goes through it line by line as well. Its cost per line should therefore depend on the line, not on the text around it. In three situations that is not so, or the work is much greater than the answer requires.

The worst one is the search for the line end. scanLine first calls text.indexOf for an LF from start, with no bound, and only then looks for a CR before that position. When the text has no LF at all, the first search runs to the end of the text on every call. Take 500,000 lines of 60 units, each ended by a CR that is one of the 60: that is 30,000,000 units, within both the text length and the line count limits. On average half of the text is still ahead, so the LF searches read about 7.5 trillion units in total. Wide instructions do not rescue that.

Since scanLine keeps no state between calls, I cannot remember that no LF lies ahead without changing its signature, and the signature belongs to the header. A bounded search solves it locally. A helper, lineBreakFrom, takes the text 512 units at a time, looks for an LF in that window and then for a CR before it, and moves on only if it finds neither. For the same text the LF searches now read at most 512 units per line, so at most 256 million in total, and the cost is linear in the number of lines and the length of the text.

The results are the same in the small cases too. For "a\rb\rc" from 0, the present lines find no LF, set end to 5, then find the CR at 1 and return 1. The helper sees one window of five units, finds no LF and returns the CR at 1. For CR LF it returns the CR, as now, even if the two fall into different windows, because the window that holds the CR is looked at first. With start at the end of the text, the loop does not run and the text size comes back, which is also what happens today.

The second excess is the counting of very long lines. Every unit contributes at least one half: ASCII counts one, any other unit counts two, and a surrogate pair is reduced from four to two, which is still one per unit. A line with more than 2 * MaxLineLength units, that is 10,000, is therefore too long whatever it contains. A check on line.size() before the count settles this at once. A line of 10,000 ASCII letters still passes, and 5,001 kana are still caught by the count itself, because they make 10,002 halves.

The third excess is ICU. The sampling marks a line as suspect when two units 250 apart are both joining units. Precomposed Hangul syllables count as joining, so almost any Korean line longer than 250 units is likely to be suspect. Each such line opens a break iterator and walks every cluster, only to learn that the longest one is a single code point.

ASCII gives a cheap and safe way to rule these lines out. An ASCII character can only be the base of a cluster, so a cluster contains at most one. A cluster beyond the limit has at least 1,001 code points, hence at least 1,000 units outside ASCII. beyondAscii is already known at that point, so a line where it is below MaxClusterLength can return Within immediately. The joining table can then be constructed after this return. Its constructor probably does noticeable work, and texts in plain ASCII no longer trigger it.

Longer lines need one more test. The single possible ASCII unit splits the other 1,000 into two runs at worst, so one of them has at least 500 units, which is SuspectRun. hasRunBeyondAscii looks for such a run by reading each window of 500 from its back and restarting after the first ASCII unit it meets. I prefer this to measuring runs of joining units, because it relies only on the role of ASCII in a cluster and not on how completely the table matches ICU's rules. The sampling stays in front of it, since Japanese text often has long runs without ASCII but few joining units.

Take "가가가 " repeated 1,000 times: 4,000 units, 3,000 of them outside ASCII, 7,000 halves. Units 0 and 250 are both Hangul, so today the line is suspect, ICU walks 4,000 clusters and the result is Within. Under the new lines it is still suspect, but unit 499 is a space, and so is the last unit of each following window. Eight units are read, no run is found, and the result is Within without ICU.

When ICU does run, only a yes or no is needed, so longestCluster becomes hasLongCluster. It returns at the first cluster that is too long, and it calls codePoints only when a cluster has more than 1,000 units, since there are never more code points than units. I considered keeping one iterator alive between calls as well, but it would have to be per thread and would keep referring to text that may be gone. With so few lines left for ICU, that is not worth it.

One difference exists when ICU cannot open an iterator. Today a suspect line of more than 1,000 units is then refused. That remains true for lines that reach hasLongCluster, but lines that the ASCII tests clear are now accepted, which is the correct verdict for them.

Tests should pin the boundaries. An "a" with 999 combining acutes is exactly at the limit and returns Within, through the beyondAscii test. With 1,000 acutes it has 1,001 code points and must return ClusterTooLong: the run search restarts after the "a" and finds 500 marks. Line ends deserve cases with a CR, an LF and a CR LF pair around unit 512. A large text with CR breaks alone belongs in the benchmark.

@@ -48,8 +48,8 @@
     return count;
 }
 
-// The longest cluster of the line, in code points, as ICU finds them.
-qsizetype longestCluster(QStringView line)
+// Whether a cluster of the line, as ICU finds them, is longer than the limit.
+bool hasLongCluster(QStringView line)
 {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> clusters(
@@ -57,12 +57,49 @@
                   int32_t(line.size()), &error),
         ubrk_close);
     if (U_FAILURE(error))
-        return line.size(); // counted as one, which is never shorter
-    qsizetype longest = 0;
+        return line.size() > MaxClusterLength; // taken as one, which is never shorter
     for (int32_t start = 0, end = ubrk_next(clusters.get()); end != UBRK_DONE;
-         start = end, end = ubrk_next(clusters.get()))
-        longest = std::max(longest, codePoints(line.sliced(start, end - start)));
-    return longest;
+         start = end, end = ubrk_next(clusters.get())) {
+        // There are never more code points than units, so few clusters are counted.
+        if (end - start > MaxClusterLength &&
+            codePoints(line.sliced(start, end - start)) > MaxClusterLength)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line holds a run of length units that are all outside ASCII. Each
+// window is read from its back, and the next one starts after the ASCII unit
+// found there, so that a line with many of them is hardly read at all.
+bool hasRunBeyondAscii(QStringView line, qsizetype length)
+{
+    for (qsizetype start = 0; start + length <= line.size();) {
+        qsizetype i = start + length;
+        while (i > start && line[i - 1].unicode() >= 0x80)
+            --i;
+        if (i == start)
+            return true;
+        start = i;
+    }
+    return false;
+}
+
+// The next CR or LF from start on, or the end of the text. It is looked for one
+// window at a time: a text that breaks its lines with CR alone would otherwise
+// be searched to its end for an LF at every line.
+qsizetype lineBreakFrom(QStringView text, qsizetype start)
+{
+    constexpr qsizetype Window = 512;
+    for (qsizetype from = start; from < text.size(); from += Window) {
+        const QStringView window = text.sliced(from, std::min(Window, text.size() - from));
+        const qsizetype lf = window.indexOf(u'\n');
+        const qsizetype cr = window.first(lf < 0 ? window.size() : lf).indexOf(u'\r');
+        if (cr >= 0)
+            return from + cr;
+        if (lf >= 0)
+            return from + lf;
+    }
+    return text.size();
 }
 
 // 500,000, as the limits are written in the messages.
@@ -75,18 +112,19 @@
 
 LineScan scanLine(QStringView text, qsizetype start)
 {
-    static const JoiningUnits joining;
-    // A loader looks at every line of a file: each step below is a pass that
-    // the compiler turns into wide instructions, over a line in the cache.
-    qsizetype end = text.indexOf(u'\n', start);
-    end = end < 0 ? text.size() : end;
-    if (const qsizetype cr = text.first(end).indexOf(u'\r', start); cr >= 0)
-        end = cr;
+    // A loader looks at every line of a file: the steps that most lines take
+    // are passes that the compiler turns into wide instructions, over a line in
+    // the cache.
+    const qsizetype end = lineBreakFrom(text, start);
     const QStringView line = text.sliced(start, end - start);
     const char16_t *const units = reinterpret_cast<const char16_t *>(line.utf16());
 
     // Two halves for a code point outside ASCII, one for ASCII; a surrogate
     // pair is one code point.
+    // Each unit thus makes one half at least, and a line of more units than the
+    // limit has halves is too long without a count.
+    if (line.size() > 2 * MaxLineLength)
+        return {end, LineLimit::LineTooLong};
     qsizetype beyondAscii = 0;
     for (qsizetype i = 0; i < line.size(); ++i)
         beyondAscii += units[i] >= 0x80;
@@ -98,6 +136,12 @@
             return {end, LineLimit::LineTooLong};
     }
 
+    // A unit of ASCII can only be the base of a character, so one too long holds
+    // at least as many units outside ASCII as the limit.
+    if (beyondAscii < MaxClusterLength)
+        return {end, LineLimit::Within};
+    static const JoiningUnits joining; // made when a line first needs it
+
     // A character too long holds a run of joining units half as long as the
     // limit; a run that long holds two neighbouring units of those taken at a
     // quarter of the limit apart, so only they are looked at first.
@@ -106,7 +150,9 @@
     bool suspect = false;
     for (qsizetype i = Stride; !suspect && i < line.size(); i += Stride)
         suspect = joining(units[i - Stride]) && joining(units[i]);
-    if (suspect && longestCluster(line) > MaxClusterLength)
+    // Hangul is joining too, but its words are short: without a run outside
+    // ASCII of that length no character is too long, and ICU is not asked.
+    if (suspect && hasRunBeyondAscii(line, SuspectRun) && hasLongCluster(line))
         return {end, LineLimit::ClusterTooLong};
     return {end, LineLimit::Within};
 }
